The correction curve handles a font change, but only part of its layout follows the font. With taller text the chosen pass's caption and the "correzioni" title are cut off, the count numbers run into each other, and the size hints stay the same. Make the texts around the plot readable at larger fonts: enough room above and to the right, wider spacing of pass numbers, count numbers left out where they would collide, and size hints that grow with the text. At the usual small font the plot area and size hints must stay as they are.

The widget already means to follow its font. changeEvent calls rebuildColumns on QEvent::FontChange, and rebuildColumns measures the left and bottom room with QFontMetrics. The top and right room do not take part in this. They are the constants TopRoom, 22 pixels, and RightRoom, 14 pixels, whatever the font is.

The top is where this hurts most. The "correzioni" title is drawn into a rectangle TopRoom - 6 high, which is 16 pixels, and the chosen pass's box has the same height. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. Text taller than 16 pixels therefore loses part of its glyphs, and the caption is the one place on the plot where the chosen pass's exact count is written.

I take a font whose metrics give a height of 26 and an ascent of 20 as the working example. Today the title needs 26 pixels and gets 16, so 10 are cut from its top, because it is bottom-aligned. The caption is centred in its box, so it loses about 5 pixels at each edge. With the new sizes the caption height is 26 + 2 = 28, and the top room is 28 + 20 / 2 = 38.

The second example is the small font the widget is designed for, with a height of about 13 and an ascent of about 10. The caption height is then the larger of 16 and 15, so it stays 16. The top room is the larger of 22 and 21, so it stays 22, and the right room stays 14. The current constants become floors, and this is what keeps plotArea() where it is for ordinary use.

The obvious alternative is to raise the constants until large text fits. That takes plot height away from everyone at the small font, and it only moves the font size at which clipping starts. Scaling everything by a ratio of font sizes is another option, but it would also move the plot for small deviations around the default. Floors combined with measured sizes avoid both problems.

I put the measurements in one small structure in the anonymous namespace, filled by one function from a QFontMetrics. rebuildColumns needs the top and right room, while paintEvent needs the title width and the caption height. If each computed its own values, the box and the plot could drift apart, and the caption could end up over the curve. The class declaration needs no new member for this, since the values are cheap to recompute from the font.

The half ascent added above the plot has a specific purpose. The number of the top tick is centred on the plot's top edge, so its upper half reaches into the room above, towards the title. With the example font the title ends at y = 28 and the plot starts at 38, which leaves the digits clear of the letters. The caption box ends at y = 30, and the marker strip starts at area.top() - 2, which is 36, so those two do not touch either.

The pass axis has the same kind of fixed number. The count of labels is area.width() / PassTickSpacing with a spacing of 64 pixels, and nothing there looks at how wide the numbers are. I use the width of the largest pass number plus one text height when that exceeds 64. For 32767 in the small font this is about 30 + 13 = 43, so 64 still decides. At roughly twice the size it is about 61 + 26 = 87, and fewer labels are requested. The floor of two labels remains.

The count axis needs a different answer, because countTicks decides its ticks from the largest count alone and allows up to 5 intervals. With the example font in a widget 120 pixels high, the bottom room is 2 * 26 + 4 + 4 = 60. Today that leaves a plot of 120 - 22 - 60 = 38 pixels, so five intervals are under 8 pixels apart and the numbers overprint. I keep each tick and grid line but skip a number when it lies closer than the ascent to the last one written below it.

Starting the comparison at INT_MAX makes the zero tick always get its number, since the ticks ascend from 0. In the example at 120 pixels, the new top room leaves 22 pixels of plot, so only 0 and the top tick of five intervals are labelled. The small font at the same height has 64 pixels for the plot, so ticks are about 12.8 apart against an ascent of 10, and each number stays. Numbers disappear at the small font only if the widget is squeezed well below that height.

Skipping numbers is a fallback, so the layout should also be asked for enough space. sizeHint and minimumSizeHint return 420 by 200 and 200 by 120 regardless of the font. I scale both by the text height relative to 14 pixels, and never below the present values. For a height of 26 they become 780 by 371 and 371 by 222. At that minimum height the plot gets 222 - 38 - 60 = 124 pixels, which is enough to label five intervals.

changeEvent needs no new call for the hints. QWidget::changeEvent runs first and, on a font change, already requests a repaint and a geometry update, and the hints depend on font() and not on anything rebuildColumns computes. The comment there names only the left and bottom room, so it has to be corrected. The word "correzioni" is also measured or drawn in three places, and a single helper keeps the measured text and the drawn text the same.

The callers I know of pass in counts and a chosen pass through setCorrections and setChosenPass, and neither changes its meaning. What they can notice is a larger minimum size when the font is large. The story window probably lives in a layout that accepts this, but that should be checked with a large font on a small screen. The mapping between passes and x positions keeps working because it reads area, which is still at least 1 pixel in each direction.

A test should first pin down the default: with the constructor's font, plotArea().top() is 22 and the hints are 420 by 200 and 200 by 120, as long as the metrics report a height of at most 14. It should then set a font of about twice the size and check that plotArea().top() is at least the metrics' height plus 2, that both hints have grown, and that passAt(passX(p)) still returns p when each pass has its own column at least 2 pixels wide. Returning to the small font should restore the first plot area. The skipped count numbers are best checked by eye in a rendered image, since exact glyph pixels depend on the installed fonts.

@@ -25,16 +25,22 @@
 namespace {
 
 constexpr double TextPoints = 8.25;
-// Room around the plot: the chosen pass's value above it, the pass numbers
-// and the axis caption below it, the counts on its left.
+// The least room above the plot, in pixels: the chosen pass's value and the
+// count axis's title stand there. Taller text gets more, see textRoom().
 constexpr int TopRoom = 22;
-// Pixels to the right of the plot, so the last pass number has room.
+// The least height of that value's box and of the title.
+constexpr int CaptionHeight = 16;
+// The least room to the right of the plot, for the last pass number.
 constexpr int RightRoom = 14;
 constexpr int TickLength = 4;
 // Passes this many pixels apart or more are dotted.
 constexpr double DotSpacing = 7.0;
-// The tick labels of the pass axis are at least this far apart.
+// The tick labels of the pass axis are at least this far apart, and further
+// when the numbers are wide, see passTickSpacing().
 constexpr int PassTickSpacing = 64;
+// The size hints suit text up to this many pixels high; taller text enlarges
+// them.
+constexpr int HintTextHeight = 14;
 
 // The curve and the chosen pass use the neuron diagram's two weight colours, the same pair as its
 // lines.
@@ -46,6 +52,52 @@
 QColor chosenColour()
 {
     return NeuronDiagram::negativeWeightColour();
+}
+
+// The count axis's title, measured for the layout and drawn at the top left.
+QString countTitle()
+{
+    return QStringLiteral("correzioni");
+}
+
+// The room that the texts above and beside the plot need in the widget's font.
+struct TextRoom
+{
+    // The width kept for the count axis's title; the chosen pass's value starts after it.
+    int title = 0;
+    // The height of the title and of the value's box.
+    int caption = CaptionHeight;
+    // The room above the plot and to its right.
+    int top = TopRoom;
+    int right = RightRoom;
+};
+
+TextRoom textRoom(const QFontMetrics &metrics)
+{
+    TextRoom room;
+    room.title = metrics.horizontalAdvance(countTitle()) + 6;
+    // One pixel above the text and one below it are for the box's outline.
+    room.caption = std::max(CaptionHeight, metrics.height() + 2);
+    // The top tick's number is centred on the plot's upper edge, so half an ascent more keeps it
+    // clear of the title. For example, height 26 and ascent 20 give 28 + 10 = 38.
+    room.top = std::max(TopRoom, room.caption + metrics.ascent() / 2);
+    room.right = std::max(RightRoom, metrics.height());
+    return room;
+}
+
+// The distance between the pass axis's labels: the widest number and a gap of one text height, or
+// PassTickSpacing when that is more.
+int passTickSpacing(const QFontMetrics &metrics, int passCount)
+{
+    return std::max(PassTickSpacing, metrics.horizontalAdvance(QString::number(passCount)) + metrics.height());
+}
+
+// `size` as it is for text up to HintTextHeight, and in proportion to the text's height above it:
+// 200 x 120 becomes 371 x 222 for text 26 pixels high.
+QSize hintForText(QSize size, const QFontMetrics &metrics)
+{
+    const int height = std::max(HintTextHeight, metrics.height());
+    return {size.width() * height / HintTextHeight, size.height() * height / HintTextHeight};
 }
 
 // Singular only for exactly 1; 0 reads "0 correzioni".
@@ -125,11 +177,13 @@
     // The left room fits the top tick's number or half the word "correzioni", whichever is wider,
     // plus the tick and 8 pixels.
     const int labelWidth = metrics.horizontalAdvance(QString::number(ticks.back()));
-    const int left = std::max(labelWidth, metrics.horizontalAdvance(QStringLiteral("correzioni")) / 2) + TickLength + 8;
+    const int left = std::max(labelWidth, metrics.horizontalAdvance(countTitle()) / 2) + TickLength + 8;
     // Below the plot: two text lines (pass numbers, then "ciclo") plus the tick and 4 pixels.
     const int bottom = 2 * metrics.height() + TickLength + 4;
+    const TextRoom room = textRoom(metrics);
     // Width and height stay at least 1, so yOf and passAt never divide by zero on a tiny widget.
-    area = QRect(left, TopRoom, std::max(1, width() - left - RightRoom), std::max(1, height() - TopRoom - bottom));
+    area = QRect(left, room.top, std::max(1, width() - left - room.right),
+                 std::max(1, height() - room.top - bottom));
 
     columns.clear();
     if (counts.empty())
@@ -192,12 +246,12 @@
 
 QSize PassCurve::sizeHint() const
 {
-    return {420, 200};
+    return hintForText({420, 200}, QFontMetrics(font()));
 }
 
 QSize PassCurve::minimumSizeHint() const
 {
-    return {200, 120};
+    return hintForText({200, 120}, QFontMetrics(font()));
 }
 
 void PassCurve::resizeEvent(QResizeEvent *event)
@@ -210,7 +264,8 @@
 void PassCurve::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The left and bottom room are measured in the widget's font.
+    // The room on each side of the plot is measured in the widget's font. The size hints are too,
+    // but QWidget::changeEvent has already asked the layout to read them again.
     if (event->type() == QEvent::FontChange)
         rebuildColumns();
 }
@@ -233,6 +288,9 @@
     // area.top(). For example, with top 22, height 100 and top tick 10, count 5 gives 121 + 1 - 50
     // = 72.
     const auto yOf = [&](double value) { return area.bottom() + 1 - value * area.height() / top; };
+    const TextRoom room = textRoom(metrics);
+    // The y of the last number written. The ticks go up from 0, whose number is always written.
+    int numberY = INT_MAX;
     for (const int tick : counts_) {
         const int y = static_cast<int>(std::lround(yOf(tick)));
         painter.setPen(grid);
@@ -241,21 +299,25 @@
             painter.drawLine(area.left() + 1, y, area.right(), y);
         painter.setPen(text);
         painter.drawLine(area.left() - TickLength, y, area.left(), y);
+        // On a low plot the numbers would run into each other: a tick less than an ascent above
+        // the last number keeps its line but goes without a number.
+        if (numberY - y < metrics.ascent())
+            continue;
+        numberY = y;
         // The number is right-aligned to end 3 pixels left of its tick.
         const QRect label(0, y - metrics.height() / 2, area.left() - TickLength - 3, metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
     }
-    painter.drawText(QRect(0, 0, area.left() + 60, TopRoom - 6), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("correzioni"));
+    painter.drawText(QRect(0, 0, room.title, room.caption), Qt::AlignLeft | Qt::AlignBottom, countTitle());
 
     // The pass axis.
     const int columnCount = static_cast<int>(columns.size());
     const double columnWidth = columnCount > 0 ? double(area.width()) / columnCount : 0.0;
     const auto xOfColumn = [&](int column) { return columnMiddle(column); };
     if (!counts.empty()) {
-        // Allows at least two labels, one per PassTickSpacing pixels of width; passTicks picks
+        // Allows at least two labels, one per passTickSpacing() pixels of width; passTicks picks
         // which passes get them.
-        const int most = std::max(2, area.width() / PassTickSpacing);
+        const int most = std::max(2, area.width() / passTickSpacing(metrics, passCount()));
         for (const int tick : vintrelle::passTicks(passCount(), most)) {
             const int x = passX(tick);
             painter.setPen(text);
@@ -368,11 +430,11 @@
         const QString caption = QStringLiteral("ciclo %1: %2").arg(chosen).arg(correctionsWords(value));
         const int w = metrics.horizontalAdvance(caption) + 8;
         // Clear of the axis's title, "correzioni", at the top left.
-        const int leftmost = std::max(area.left(), metrics.horizontalAdvance(QStringLiteral("correzioni")) + 6);
+        const int leftmost = std::max(area.left(), room.title);
         // std::max keeps the clamp's bounds in order when the caption is wider than the room; the
         // caption then starts at leftmost.
         const int left = std::clamp(x - w / 2, leftmost, std::max(leftmost, width() - w));
-        const QRect box(left, 2, w, TopRoom - 6);
+        const QRect box(left, 2, w, room.caption);
         painter.setPen(pen.color());
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
